The file lifetime tests can pass without exercising what they promise. In the shared-context test, the last-to-first case reorders the list, so the clips no longer stand at their own indices when they are closed, and only the first close is explicit. Close the clips one by one in the stated order, with the list kept in list order. A clip that fails to open there should be reported by name with its error. The hundred-rounds test should fail when a fixture is missing, because a file that is not there can fail identically in every round.

The shared-context test wants to show that contexts shared down a chain are freed once, whichever end of the list goes first. The forward case calls `files.front().reset()` and leaves the other two clips to the vector's destructor. The other case calls `std::reverse` on the list and then resets the new front. In both cases only one of the three closes is spelled out. The order of the remaining two is whatever the standard library picks when a vector destroys its elements, and the standard does not fix that order.

The reversal is the worse part. `TAVInFileArray` is documented as holding the files in list order, and each clip's `FilesRef` points at this very vector. `SharedFrom` is a list index too, and the test itself asserts that it is 0 for the third clip. After `std::reverse`, position 0 belongs to the clip opened with index 2, and the clip that index 0 means sits at position 2. If the closing code looks a neighbour up through `FilesRef`, which I infer but still have to check in the engine, it gets the wrong clip. Such a list does not match what the header promises, so neither a pass nor a failure there says much about real lists.

Sorting the list back or updating `FileIndex` and `SharedFrom` after the reversal would only patch up a state that has no reason to exist. Resetting each `unique_ptr` where it stands is simpler: the vector keeps its length and order, and a closed clip leaves an empty slot at its own index. With three clips, the present last-to-first case turns positions 0, 1, 2 into clips 2, 1, 0, resets clip 2 and leaves clips 1 and 0 to the destructor. With the new loop, `step` 0, 1, 2 gives `at` 2, 1, 0 over an unchanged list, so clip 2 closes first, then clip 1, then clip 0. In the forward case `at` equals `step`, and the order is 0, 1, 2. By the time the vector is destroyed, it holds only empty pointers.

Just before each reset I assert that the clip's `FileIndex` equals its position. This pins the condition that the reversal breaks: on the reversed list, position 0 would hold a clip with `FileIndex` 2, and the check would stop there. The subtraction is safe, because `step` is always below `files.size()` and `reset` does not change the size.

The opening part of the same test has a related weakness. One `error` string is passed to all three `OpenFixture` calls and is never read, so a clip that cannot open shows up later as a puzzling context comparison, or worse. The header says that `error` is empty on success, so I check it right after each opening and print the clip's name and the round. A loop over the three names keeps this short. It passes the same arguments as today: index 0 with no previous file, then index 1 with the first clip, then index 2 with the second.

The hundred-rounds test compares every round's error with the error of round 0. That is right for damaged fixtures, whose text I should not guess, but it also accepts a file that does not exist. If `h264_aac.mp4` were missing, `firstError` would probably hold the error for a missing file, the later rounds would match it, and the test would pass without opening that file. I do not demand an empty error here, since names such as `not_media.avi` suggest that some fixtures are meant to fail. Checking that the path from `MediaPath` exists separates a missing fixture from a damaged one without assuming how any of them opens.

What the tests should pin down is therefore the fixture's presence, a clean opening of the three chained clips, and an explicit closing order on an intact list. Leaks and double frees remain for the address sanitizer to report. `std::reverse` goes away, so `<algorithm>` gives way to `<filesystem>`, and the comment above the test should state the closing order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "engine/input/av_in_file.h"
 #include "tests/support/test_in_file.h"
@@ -18,6 +19,8 @@
         "photo_640x480.jpg", "audio_only.mp3", "truncated.mp4", "corrupt_middle.avi",
         "not_media.avi", "two_video_two_audio.avi", "h264_aac24000.mp4", "h264_aac16000_mono.mp4",
         "width0.avi", "mpeg2_50fps.mpg"}) {
+    // A missing fixture would fail alike in every round and pass unnoticed.
+    ASSERT_TRUE(std::filesystem::exists(test::MediaPath(name))) << name << " is missing";
     std::string firstError;
     for (int round = 0; round < 100; ++round) {
       std::string error;
@@ -30,16 +33,20 @@
 
 // Three clips of one size and codec: their pictures share one decoder
 // context down the chain, while the third clip's other sound releases the
-// first two's shared sound context and opens its own.
+// first two's shared sound context and opens its own. The clips are then
+// closed one at a time, first to last or last to first, each at its own place
+// in the list.
 TEST(InFileLifetime, SharedContextsAreFreedOnceInEitherOrder) {
   test::LoadMediaLib();
   for (int round = 0; round < 100; ++round) {
     for (bool firstGoesFirst : {true, false}) {
       TAVInFileArray files;
-      std::string error;
-      files.push_back(test::OpenFixture("mpeg4_mp3.avi", error, 0, nullptr));
-      files.push_back(test::OpenFixture("mpeg4_mp3_b.avi", error, 1, files[0].get()));
-      files.push_back(test::OpenFixture("numbered_mpeg4_1000.avi", error, 2, files[1].get()));
+      for (const char* name : {"mpeg4_mp3.avi", "mpeg4_mp3_b.avi", "numbered_mpeg4_1000.avi"}) {
+        std::string error;
+        TAVInFile* prev = files.empty() ? nullptr : files.back().get();
+        files.push_back(test::OpenFixture(name, error, int32_t(files.size()), prev));
+        ASSERT_EQ(error, "") << name << " round " << round;
+      }
       for (auto& file : files) {
         file->FilesRef = &files;
         file->FileCount = int32_t(files.size());
@@ -52,11 +59,13 @@
       ASSERT_EQ(files[2]->Video.SharedFrom, 0);
       ASSERT_NE(files[1]->Audio[0].CodecCtx, files[0]->Audio[0].CodecCtx);
       ASSERT_EQ(files[2]->Audio[0].Opened, 1);
-      if (firstGoesFirst) {
-        files.front().reset();
-      } else {
-        std::reverse(files.begin(), files.end());
-        files.front().reset();
+      // The list stays in list order throughout: the clips know each other by
+      // their index in it. Nothing is left for the vector to close in an order
+      // of its own.
+      for (size_t step = 0; step < files.size(); ++step) {
+        const size_t at = firstGoesFirst ? step : files.size() - 1 - step;
+        ASSERT_EQ(files[at]->FileIndex, int32_t(at));
+        files[at].reset();
       }
     }
   }
